`jobfeed-admin messages` can narrow its listing only by count, with `--last N`. An operator asking what went wrong on a given day has to guess a number and search the rows by eye. Please add `--since DATE` and `--until DATE`, with DATE as yyyy-mm-dd and both days included. They should work alone, together, and with `--all` and `--last`, where N counts the entries in the range. An entry whose own date cannot be read must still be listed. Reject malformed dates and a reversed range as bad use, and say on standard error when the range holds no entry.

The command selects entries in two ways today. `--all` adds the older file, and `--last N` keeps the final N entries while `ParseFile` fills the deque. Any other word in that argument chain ends in `bad("unknown argument")`, so there is no way to ask for a day. The number of entries in a day varies, which makes N a guess, and a wrong guess either cuts off the start of the day or buries it in rows from other days.

I want two options, `--since` and `--until`, each taking a date in the form the listing already uses. The usage text says that DATE is yyyy-mm-dd, so an operator can copy a value from a row straight into the next call. Both ends are inclusive, because someone who types the same day twice expects that day and not an empty listing. A single option for one day would be shorter, but it would not cover an incident that runs over midnight.

The form yyyy-mm-dd has a useful property: with fixed width and the largest unit first, comparing two dates as text gives the same result as comparing them as days. I therefore need no calendar arithmetic and no conversion to numbers. A small `DateRange` holds the two ends as string views into `argv`, which outlives the command's work. An empty end means that side is open, so with neither option given every entry passes and the listing stays as it is.

The delicate case is an entry whose date is unreadable. The comment at the top of the file promises that a damaged or cut-short entry is shown and never skipped. If I compared a garbled date as text, the result would depend on whichever characters happen to be there, and the entry would vanish or appear by accident. `Holds` therefore first checks that the date has the yyyy-mm-dd form and returns true when it does not. An entry that could belong to any day is listed whatever the range is.

A damaged entry with a readable date is different. Its day is known, so it follows the range like every other entry. That makes the top comment slightly too strong, so I reword it: damage alone never hides an entry, and the range leaves one out only by a date that could be read. The usage text needs the same honesty, both where it describes the options and in the exit code line, which should speak of the entries listed.

The filter could sit in two places. One is `CmdMessages`, over the finished deque, just before printing. That is wrong in combination with `--last`, because `ParseFile` has already dropped everything but the final N entries by then. With three entries of 2024-03-04, 2024-03-05 and 2024-03-06 and the arguments `--until 2024-03-05 --last 1`, only the entry of 2024-03-06 would survive the count, and the date check would then remove it, leaving nothing.

So the check belongs inside `ParseFile`, before the count is applied. Each entry is parsed and pushed as now. If the range does not hold its date, it is popped from the back again, and otherwise the existing trimming from the front runs. In the same example the entry of 2024-03-04 is kept, that of 2024-03-05 pushes it out, and that of 2024-03-06 is dropped at once, which leaves the row of 2024-03-05. The deque also stays as small under `--last` as it is today. Because `CmdMessages` passes one deque and one range for both files, `--all` needs no extra handling.

I considered stopping at the first entry after `--until`, since the listing is oldest first. That would assume the dates in the file never go backwards, and a clock that has been set back would break the assumption silently. Checking every entry is simpler and safe, and `ReadFile` has already brought the whole file into memory by then.

For typed values, the check requires exactly ten characters, dashes at positions 4 and 7 counted from zero, a month from 1 to 12 and a day from 1 to 31. `2024-3-5` has eight characters and is refused with the usage text. `2024-02-31` is accepted, because the check does not know the lengths of months. I leave it so, since the text comparison still places it after every real day of February and before March. `ParseEntry` probably applies an equally loose test to the dates in the file.

Two more mistakes deserve an answer and not an empty listing. An option at the end of the line without a value gets a message naming that option, as `--last` does. A range whose start is later than its end can hold no dated entry, so it is bad use too. I can only test that after the loop, because the options may come in either order. An empty `since` never compares greater than a given `until`, so the test needs to look only at whether `until` was given.

A valid range may still match nothing, and then the command would print no rows at all. An operator could take that for a fault in the tool or for a wrong directory. I add one line on standard error for it, only when a range was given and a message file exists, so that it never doubles the message about a missing file. Standard output stays empty and the exit code stays 0, which the usage text already describes with "also none".

Tests should pin the inclusive ends with three entries on consecutive days: `--since 2024-03-05` is rejected as an unknown argument today and should list two rows afterwards. They should also cover both options with the same day, the combination with `--last 1`, and a range that spans both files under `--all`. An entry with the date text `3.3.24` must appear under any range. The refusals need a case each: a missing value, `2024-3-5`, and a start after the end. Finally, a call without the new options on the same files should give the same rows as before.

@@ -1,7 +1,8 @@
 // jobfeed-admin messages: the entries of the message file, one a line, in the terminal's
 // encoding. The file is Windows-1252 with an 0xFE byte before every entry and CR LF line ends,
 // which a pager on Linux shows badly; here each entry is checked against its layout, and one that
-// is damaged or cut short is shown as such with the bytes it has, never skipped.
+// is damaged or cut short is shown as such with the bytes it has, never skipped for that: a range
+// of dates leaves an entry out only by a date that could be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jobfeed-admin messages [--last N] [--all]\n"
+    "usage: jobfeed-admin messages [--last N] [--all] [--since DATE] [--until DATE]\n"
     "Lists the entries of the message file .\\Msg\\Jobfeed.txt, oldest first; with --all the\n"
     "entries of the file before the last rotation, .\\Msg\\Jobfeed.old, come before them; with\n"
-    "--last N only the last N entries. One line an entry, fields separated by a tab, '-' for\n"
-    "an empty one, control bytes as \\xHH and a backslash as \\\\:\n"
+    "--since only the entries of that day or later and with --until those of that day or earlier,\n"
+    "DATE as yyyy-mm-dd (an entry whose own date cannot be read is listed whatever the range);\n"
+    "with --last N only the last N entries of these. One line an entry, fields separated by a\n"
+    "tab, '-' for an empty one, control bytes as \\xHH and a backslash as \\\\:\n"
     "  FILE STATE DATE TIME KIND FUNCTION TEXT CODE MEANING DATA\n"
     "STATE is ok, damaged (not in the entry's layout) or truncated (cut short); such an entry\n"
     "shows what could be read and, as DATA, all its bytes. DATE is yyyy-mm-dd, KIND the entry's\n"
     "tags (FMSG for the failures, DMSG for a detail entry, whose data block is DATA), MEANING\n"
     "what the code stands for where it is one the program knows.\n"
     "Run it in jobfeed's working directory.\n"
-    "Exit code: 0 every entry well-formed (also none), 1 an entry damaged or truncated,\n"
+    "Exit code: 0 every listed entry well-formed (also none), 1 a listed one damaged or truncated,\n"
     "2 bad use, 3 a message file cannot be read.\n";
 
 constexpr const char* kFile = ".\\Msg\\Jobfeed.txt";
@@ -257,9 +260,29 @@
   return e;
 }
 
-// The entries of one file, split where an entry's start stands. Bytes before the first entry are
-// a damaged entry of their own.
-void ParseFile(std::string_view bytes, const char* file, std::deque<Entry>* out, std::size_t keep) {
+// Whether d is "yyyy-mm-dd", the form --since and --until take and a listed date has.
+bool IsShownDate(std::string_view d) {
+  return d.size() == 10 && d[4] == '-' && d[7] == '-' && TwoDigits(d, 0, 0, 99) &&
+         TwoDigits(d, 2, 0, 99) && TwoDigits(d, 5, 1, 12) && TwoDigits(d, 8, 1, 31);
+}
+
+// The days asked for, both ends included; an empty end is open. Dates of the form yyyy-mm-dd
+// compare as text.
+struct DateRange {
+  std::string_view since, until;
+
+  bool Open() const { return since.empty() && until.empty(); }
+  // An entry whose date could not be read may be of any day, so it is never left out.
+  bool Holds(std::string_view date) const {
+    if (!IsShownDate(date)) return true;
+    return (since.empty() || date >= since) && (until.empty() || date <= until);
+  }
+};
+
+// The entries of one file that the range holds, split where an entry's start stands; with keep
+// only the last so many of them. Bytes before the first entry are a damaged entry of their own.
+void ParseFile(std::string_view bytes, const char* file, const DateRange& range,
+               std::deque<Entry>* out, std::size_t keep) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t next = bytes.find(kEntryStart, at + 1);
@@ -268,7 +291,11 @@
     }
     if (next == std::string_view::npos) next = bytes.size();
     out->push_back(ParseEntry(bytes.substr(at, next - at), file));
-    if (keep > 0 && out->size() > keep) out->pop_front();
+    if (!range.Holds(out->back().date)) {
+      out->pop_back();
+    } else if (keep > 0 && out->size() > keep) {
+      out->pop_front();
+    }
     at = next;
   }
 }
@@ -307,6 +334,7 @@
   };
   bool all = false;
   std::size_t last = 0;  // 0: every entry
+  DateRange range;       // open: every date
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--all") {
@@ -319,9 +347,23 @@
         return bad("--last takes a number N from 1 to 999999999");
       }
       last = static_cast<std::size_t>(std::atol(argv[i]));
+    } else if (a == "--since" || a == "--until") {
+      const bool since = a == "--since";
+      if (i + 1 == argc) {
+        return bad(since ? "--since needs a date DATE" : "--until needs a date DATE");
+      }
+      const std::string_view d = argv[++i];
+      if (!IsShownDate(d)) {
+        return bad(since ? "--since takes a date as yyyy-mm-dd"
+                         : "--until takes a date as yyyy-mm-dd");
+      }
+      (since ? range.since : range.until) = d;
     } else {
       return bad("unknown argument");
     }
+  }
+  if (!range.until.empty() && range.since > range.until) {
+    return bad("the date of --since is later than that of --until");
   }
   std::deque<Entry> entries;
   bool any_file = false;
@@ -331,7 +373,10 @@
     bool missing = false;
     if (int rc = ReadFile(name, &bytes, &missing); rc != 0) return rc;
     any_file = any_file || !missing;
-    ParseFile(bytes, name == kFile ? "Jobfeed.txt" : "Jobfeed.old", &entries, last);
+    ParseFile(bytes, name == kFile ? "Jobfeed.txt" : "Jobfeed.old", range, &entries, last);
+  }
+  if (any_file && entries.empty() && !range.Open()) {
+    std::fprintf(stderr, "jobfeed-admin messages: there is no entry in the range of dates\n");
   }
   if (!any_file) {
     std::fprintf(stderr, "jobfeed-admin messages: there is no message file %s here%s\n", kFile,
